In the worker thread tests, two cases start callers on plain `std::thread` objects while the test holds the link lock. If an `ASSERT_TRUE` fails before the joins, or a caller's `Generate` throws, the whole test program terminates and the results of later tests are lost. A failure there should fail only its own test, with the existing checks kept.

A crossing is also missing: one thread starts a run while another calls `Generate` without allowing a new worker. Please cover it: no worker may remain, the unit must be idle, and the client must be told once.

Two cases here make callers meet by taking `Pod::LinkLock()` in the test body and starting `Generate` on other threads. `StartingGenerateDoesNotMakeAWatchOnlyWorkerStartTheUnit` has one such thread, `starter`, and `ConcurrentGenerateCallsRunOneAfterTheOther` has `first` and `second`. Both follow the same pattern: hold the lock, start the callers, assert that they have got far enough, unlock and join.

The weak point is the assertion between starting and joining. `ASSERT_TRUE` returns from the test body when it fails, and at that moment the `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed expectation becomes the end of the whole program. The remaining tests then never run, and the report shows an abort next to the assertion that explains it.

A second route leads to the same end. `Generate` is documented to throw `FTDIException` when the previous worker does not end within `GENERATE_WAIT_LIMIT_MS`, which is 10000 ms of clock time. The fixture's clock runs 50 times faster than real time, so that is about 200 ms of real time. An exception that leaves a `std::thread` function also calls `std::terminate`. If the code under test regresses in just the way these cases guard against, a crash is therefore a likely form for the failure to take.

Replacing `std::thread` with `std::jthread` looks like the smallest repair, but it would trade the abort for a hang. The threads are declared after `link`, so they are destroyed before it. An automatic join would then wait for callers that are themselves waiting for a lock the test still holds. It would also leave the exception route open, because `std::jthread` terminates on an escaped exception too.

So the lock and the calls belong in one object that knows the order. `HeldLink` keeps a vector of futures and, declared after it, the `std::unique_lock` on the link. Members are destroyed in reverse order, so the lock is released first, and only then do the futures go. A future from `std::async` with `std::launch::async` waits in its destructor for its task, so the calls are finished before the scope is left. The order of the two members carries the guarantee, so I state it in a comment beside them.

On the normal path the test calls `LetGo`, which unlocks and then calls `get()` on each future. That keeps the order of the present `link.unlock()` followed by the joins. The difference is that `get()` rethrows what the call threw, on the test's own thread, where GoogleTest by default reports it as a failure of that test. If the first `get()` throws, the remaining futures are still waited for when `HeldLink` is destroyed, and the lock has already been released by then.

The two-caller case also contains a careful sequence that a further crossing would need unchanged. The second caller may start only once `Waiting()` is 1, which shows that the first is queued for the link. The test then waits until either `Waiting()` is 2 or the line "Generate waits for the Generate of another thread" has been logged once. I move that sequence into `Cross` with the same conditions, and the test asserts its result, so neither check is loosened. `Cross` returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper.

The missing crossing is a start followed by a call with both arguments false. According to the contract of `Generate`, such a call stops the living worker and waits for it, and starts a new one only when `bAllowRunningWorkerThread` is true. This is the case where a mistake in the ordering matters most. If the second caller found no worker because the first had not created it yet, it would return with nothing done, and the unit would start pulsing after somebody had asked for a stop.

The expected values follow from the neighbouring case. With `Generate(false, true)` twice, the present test expects two enter active commands, one exit active, one exit line and a living worker. With `Generate(false, true)` followed by `Generate(false, false)`, the second start falls away, which leaves one enter active, one exit active, one exit line and `isWorkerAlive()` false. The unit then reports `State_Response_Idle`, which is 11, and the client has exactly one status, `POD_ACK`, which is 99, since a run that was started always reports that value.

As an example of the failure path, suppose the line "worker_ Is Alive" is never logged in the watch-only case. Today `WaitFor` gives up after 20 seconds, the assertion returns, and `starter` is destroyed while joinable, so the program aborts. With `HeldLink` the same assertion returns, the link lock is released, the pending `Generate` runs to its end or throws into its future, and the next test starts normally.

The position of `WorkerEnd` matters as well. It is declared before `HeldLink`, so it is destroyed after it. `UninitializeMx` therefore runs when the link is free and no caller is inside `Generate` any more. The new case keeps that order.

The last checks of the two existing cases stay as they are, and only the way their callers are started and awaited differs. As `std::thread` is no longer named in these tests, I drop its include and add the headers for the types that `HeldLink` uses. The opening comment also lists the new crossing, so it still describes what the tests cover. No program code needs to change for any of this.

@@ -1,19 +1,60 @@
 // The generation worker when callers meet: a Generate from the worker's callback while another
-// thread joins it, a watch-only and a starting Generate crossing, two Generate calls at once,
-// and a reconnection while a Generate lands.
+// thread joins it, a watch-only and a starting Generate crossing, two Generate calls at once
+// (both starting, or the second only stopping), and a reconnection while a Generate lands.
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pod_worker_fixture.h"
 #include "support/poll_until.h"
 
 using link_test::PodWorkerTest;
 using link_test::ReturnsWithin;
+using link_test::WaitableLogger;
 using link_test::WATCHING;
 
 namespace {
 
 constexpr const char* EXIT_WORKER = "Exit DoGenerate Thread";
+
+// The link lock, held while calls on other threads queue up behind it. Going out of scope it
+// lets the lock go and then waits for the calls, so that a failed ASSERT fails only its test.
+class HeldLink {
+ public:
+  // Runs `call` on a thread of its own.
+  void Call(std::function<void()> call) {
+    calls_.push_back(std::async(std::launch::async, std::move(call)));
+  }
+  // Runs two Generate calls, the second once the first is under way; true when both wait.
+  bool Cross(const WaitableLogger& logger, std::function<void()> first,
+             std::function<void()> second) {
+    Call(std::move(first));
+    // The first call waits for the link lock to name its worker.
+    if (!PollUntil([] { return Pod::LinkLock().Waiting() == 1; })) {
+      return false;
+    }
+    Call(std::move(second));
+    return PollUntil([&logger] {
+      return Pod::LinkLock().Waiting() == 2 ||
+             logger.Count("Generate waits for the Generate of another thread") == 1;
+    });
+  }
+  // Lets the lock go and waits for the calls; passes on what they throw.
+  void LetGo() {
+    link_.unlock();
+    for (std::future<void>& call : calls_) {
+      call.get();
+    }
+  }
+
+ private:
+  std::vector<std::future<void>> calls_;  // each waits for its call when destroyed
+  // Declared last, so released first: the calls could not end while it is held.
+  std::unique_lock<FairRecursiveMutex> link_{Pod::LinkLock()};
+};
 
 }  // namespace
 
@@ -61,12 +102,11 @@
 // only watches and ends; the enter active comes from the new worker alone.
 TEST_F(PodWorkerTest, StartingGenerateDoesNotMakeAWatchOnlyWorkerStartTheUnit) {
   const WorkerEnd end(*this);
-  std::unique_lock link(Pod::LinkLock());
+  HeldLink link;
   pod_.Generate(true, true);  // the poller's worker waits at its start phase
-  std::thread starter([this] { pod_.Generate(false, true); });
+  link.Call([this] { pod_.Generate(false, true); });
   ASSERT_TRUE(logger_.WaitFor("worker_ Is Alive"));  // the start waits for that worker
-  link.unlock();
-  starter.join();
+  link.LetGo();
   ASSERT_TRUE(logger_.WaitFor("Received ACK"));
   ASSERT_TRUE(logger_.WaitFor(WATCHING));
   EXPECT_EQ(Sent(POD_CMD_ENTER_ACTIVE), 1);
@@ -77,24 +117,32 @@
 // the first, stops its worker and starts its own; never two workers side by side.
 TEST_F(PodWorkerTest, ConcurrentGenerateCallsRunOneAfterTheOther) {
   const WorkerEnd end(*this);
-  std::unique_lock link(Pod::LinkLock());
-  std::thread first([this] { pod_.Generate(false, true); });
-  // The first call waits for the link lock to name its worker.
-  ASSERT_TRUE(PollUntil([] { return Pod::LinkLock().Waiting() == 1; }));
-  std::thread second([this] { pod_.Generate(false, true); });
-  ASSERT_TRUE(PollUntil([this] {
-    return Pod::LinkLock().Waiting() == 2 ||
-           logger_.Count("Generate waits for the Generate of another thread") == 1;
-  }));
-  link.unlock();
-  first.join();
-  second.join();
+  HeldLink link;
+  const auto start = [this] { pod_.Generate(false, true); };
+  ASSERT_TRUE(link.Cross(logger_, start, start));
+  link.LetGo();
   // When both have returned, the first worker has ended and only the second one runs.
   EXPECT_EQ(logger_.Count(EXIT_WORKER), 1);
   EXPECT_TRUE(pod_.isWorkerAlive());
   ASSERT_TRUE(logger_.WaitFor("Received ACK", 3));  // enter, exit, and the second enter active
   EXPECT_EQ(Sent(POD_CMD_ENTER_ACTIVE), 2);
   EXPECT_EQ(Sent(POD_CMD_EXIT_ACTIVE), 1);
+}
+
+// One thread starts a run while another asks for its end without a new one: the second waits
+// for the first and ends its worker; the unit is idle again and no worker is left.
+TEST_F(PodWorkerTest, StoppingGenerateBehindAStartLeavesNoWorker) {
+  const WorkerEnd end(*this);
+  HeldLink link;
+  ASSERT_TRUE(link.Cross(
+      logger_, [this] { pod_.Generate(false, true); }, [this] { pod_.Generate(false, false); }));
+  link.LetGo();
+  EXPECT_FALSE(pod_.isWorkerAlive());
+  EXPECT_EQ(logger_.Count(EXIT_WORKER), 1);
+  EXPECT_EQ(Sent(POD_CMD_ENTER_ACTIVE), 1);
+  EXPECT_EQ(Sent(POD_CMD_EXIT_ACTIVE), 1);
+  EXPECT_EQ(usb_.UnitState(), State_Response_Idle);
+  EXPECT_EQ(client_.Statuses(), std::vector<std::int32_t>{POD_ACK});
 }
 
 // A poller's Generate that starts a worker while the reconnection holds the link lock: the
